The hub load tests check a refused course list with a valid session for a full sync, but not for the initial load. They also never dismiss a failure message. Cover both: the initial load should report the refusal in its own wording, and a dismissed message should stay away until the next failure, so that students neither miss a new problem nor keep seeing an old one.

The case table for failing course lists pairs a status with an entry point, where the `sync` flag chooses between a full sync and the initial load. Status 429 appears with both values of the flag, but 401 appears only with `true`. So nothing here pins the text for an initial load whose course lists answer 401 while the profile still accepts the session. The checks after each case stop at the published state, and the message is never dismissed, although `DashboardViewModel` offers `dismissErrorMessage()` for exactly that.

The first gap needs only one more row. The existing pairs show the rule: status 429 gives "Too many requests. Please try again later." for the load, and the same text behind "Sync failed: " for the sync. For 401 the sync row expects "Sync failed: Authentication required. Please login again.", so the load should give "Authentication required. Please login again." without the prefix. The comment about a plain failure that is not an expiry is true of both 401 rows, so I put the new row directly under it. The loop's check that `showSessionExpiredAlert()` is false then applies to the load as well.

Dismissal deserves a test of its own instead of another line in the loop, because what matters is what happens afterwards on the same hub. The header says that the next load or sync may set a new message. A hub that cleared the text once but then swallowed an identical failure would break that promise, and a single dismissal at the end of each case would not reveal it. I therefore let two full syncs fail with 429 on one hub and dismiss the message after each. Both syncs must give "Sync failed: Too many requests. Please try again later.", and after each dismissal `errorMessage()` must hold no value.

The window reads the message through the `errorMessage` property, which is documented as empty when there is no message, so the test reads that property too. It also counts `errorMessageChanged` around the dismissal and expects one signal, since a binding that is not notified would keep the old text on screen. I create the spy after the failing sync, so that only the dismissal is counted. The message is checked with `ASSERT_EQ` before that, because dismissing a message that never arrived would prove nothing.

Last, the faults are cleared and the initial load runs on the same hub. It should publish courses 101, 102 and 103, count as complete and leave the message absent, which shows that the dismissed text does not come back with a run that works. I use the initial load for this step because it is the hub's first one and depends on nothing from the failed syncs. I do not check what happens to a message that nobody dismissed when a later run succeeds: the header makes no promise about that, and a test should not invent one.

@@ -220,6 +220,7 @@
         {429, false, QStringLiteral("Too many requests. Please try again later.")},
         {429, true, QStringLiteral("Sync failed: Too many requests. Please try again later.")},
         // Refused, but the profile still answers: a plain failure, not an expiry.
+        {401, false, QStringLiteral("Authentication required. Please login again.")},
         {401, true, QStringLiteral("Sync failed: Authentication required. Please login again.")},
     };
     for (const Case &c : cases) {
@@ -242,3 +243,32 @@
         EXPECT_TRUE(hub.courses().isEmpty());
     }
 }
+
+// Dismissing a failure message clears it for the window too. The next failing sync sets its message
+// again, even when the text is the same, and a load that works brings no dismissed message back.
+TEST_F(HubLoad, DismissedErrorMessageComesBackOnlyWithANewFailure)
+{
+    m_school.injectFault(favoritesPath, status(429));
+    m_school.injectFault("/api/v1/courses", status(429));
+    auto &hub = makeHub();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QCoro::waitFor(hub.fullSync());
+        ASSERT_EQ(hub.errorMessage().value_or(QString()),
+                  QStringLiteral("Sync failed: Too many requests. Please try again later."));
+
+        // Made after the sync, so that it counts the dismissal alone.
+        QSignalSpy changed(&hub, &DashboardViewModel::errorMessageChanged);
+        hub.dismissErrorMessage();
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_FALSE(hub.errorMessage().has_value());
+        // What the window reads: an empty text stands for no message.
+        EXPECT_TRUE(hub.property("errorMessage").toString().isEmpty());
+    }
+
+    m_school.clearFaults();
+    QCoro::waitFor(hub.loadInitialData());
+    EXPECT_EQ(courseIds(hub.courses()), (QList<qint64>{101, 102, 103}));
+    EXPECT_TRUE(hub.lastLoadComplete());
+    EXPECT_FALSE(hub.errorMessage().has_value());
+}
